The ListView baseline accepts a number of points per frame, but a negative number is silently measured as a still list, so the printed median says nothing about scrolling up. Let a negative number scroll the list upward by that many points per frame, over the same stretch of content as the matching downward run, so the two directions can be compared. Positive numbers, 0 and "still" keep their present behaviour.

runListViewChild reads argv[3] as "still" or a number and passes the number through std::stod, which parses "-30" without complaint. The loss happens in the frame callback. It tests points > 0 and otherwise falls into the branch meant for a still list, which adds 1 on even frames and subtracts 1 on odd ones. A run with -30 therefore starts at 5000, wobbles between 5001 and 5000, and prints a median that looks like a scrolling result. This matters because scrolling up is different work for a ListView: rows enter at the top edge instead of the bottom.

Changing the comparison to points != 0 is necessary but not sufficient. The offset starts at 5000, and meter.frames is asked for 200 measured frames after 30 warm-up frames, so the callback runs 230 times. At -30 per frame the list would travel 6900 points and finish at -1900, above the first row, where the later frames would draw little or nothing. The median would then mix real scrolling with nearly empty frames.

I therefore derive the starting offset from the direction. An upward run starts below 5000 by the whole distance it will travel, and arrives at 5000 on its last frame. With -30 that means starting at 11900 and ending at 5000, while 30 still starts at 5000 and ends at 11900. Both runs cross the same range of offsets, which is what makes their medians comparable. A fixed, much larger start for upward runs would also avoid the top, but it would measure other rows and would still fail for a large enough step. Reversing direction halfway through one run would blend both costs into a single median.

The starting offset now depends on the frame counts, so 200 and 30 should be named once and used both for that calculation and for the call to meter.frames. Otherwise someone could lengthen the run and unknowingly push the upward case past the top again. The sign test has to keep 0 with "still", because 0 wobbles today and a list that does not move at all would probably have nothing to redraw. A fractional step such as -0.5 needs no special handling: it starts at 5115 and also ends at 5000. An upward run needs no more content than the downward run of the same size, so it adds no new limit on the step.

The output remains one number, which suits childMeasure, since that takes the last number the child prints. Checks should pin the path of contentY rather than timings: -30 begins at 11900 and ends at 5000, 30 begins at 5000, and both 0 and "still" stay within 5000 and 5001. It is also worth checking by eye that the ListView shows rows throughout an upward run, because it probably estimates positions after the initial jump when row heights vary.

@@ -132,10 +132,25 @@
     std::unique_ptr<QQuickItem> list_;
 };
 
+// The frames that `runListViewChild` measures, and the frames before them that do not count.
+constexpr int measuredFrames = 200;
+constexpr int warmUpFrames = 30;
+// The upper end of the stretch that a run scrolls through.
+constexpr double topOffset = 5000;
+
+/// The `contentY` before the first frame. An upward run starts below `topOffset` by the distance
+/// that all its frames travel. So it crosses the same stretch as the downward run with the same
+/// step, and it ends at `topOffset` instead of above the first row.
+double startOffset(double points) {
+    if (points < 0) return topOffset - points * (warmUpFrames + measuredFrames);
+    return topOffset;
+}
+
 }  // namespace
 
-// argv[3] is "still" or a number of points per frame. Returns 2 on too few arguments and 1 if the
-// QML failed.
+// argv[3] is "still" or a number of points per frame: a positive number scrolls down the list, a
+// negative number scrolls up, and 0 is the same as "still". Returns 2 on too few arguments and 1
+// if the QML failed.
 int runListViewChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 4) return 2;
@@ -147,15 +162,16 @@
     FrameMeter::waitFor([] { return false; }, 0.5);
     const std::string step = argv[3];
     const double points = step == "still" ? 0 : std::stod(step);
-    double offset = 5000;
+    double offset = startOffset(points);
     bench.list().setProperty("contentY", offset);
     FrameMeter::waitFor([] { return false; }, 0.5);
     FrameMeter meter(bench.window());
-    const auto frames = meter.frames(200, 30, [&](int frame) {
-        // For "still", even frames add 1 and odd frames subtract 1, so the offset wobbles between
-        // 5001 and 5000. Unlike the article list child, the offset accumulates locally without
-        // reading back `contentY`.
-        offset += points > 0 ? points : frame % 2 ? -1 : 1;
+    const auto frames = meter.frames(measuredFrames, warmUpFrames, [&](int frame) {
+        // For "still" and 0, even frames add 1 and odd frames subtract 1, so the offset wobbles
+        // between 5001 and 5000. Any other step is added as it is, so a negative one scrolls up.
+        // Unlike the article list child, the offset accumulates locally without reading back
+        // `contentY`.
+        offset += points != 0 ? points : frame % 2 ? -1 : 1;
         bench.list().setProperty("contentY", offset);
     });
     std::printf("%.9g\n", FrameMeter::median(frames) * 1000);
